The tests hold the magnitude that amag_ab computes from coefficient arrays to hand-computed values and, for random filters, to the root form. The group delay that gdel_ab computes from such arrays has no matching table of hand-computed values. The random-filter and quantized-coefficient tests check delay only through gdel on the parameter vector. A sign or degree mistake in gdel_ab could therefore be hard to trace. Please give gdel_ab hand-computed cases with numerators and denominators, including both band edges, and check it next to gdel in those two tests. Existing checks must stay as strict as they are.

The table behind MagnitudeEdges is a good pattern. Each AbCase holds two arrays, their degrees, a frequency and an expected value, and the test body is a single comparison. Its last field is called magnitude, though, and the only function it feeds is amag_ab. Nothing in that table says what delay the same kind of arrays should have, so a reader who wants to know what gdel_ab promises for a small quotient finds no worked example beside it.

The random-filter test shows the same imbalance. It takes a and b from the coefficient builders and checks amag_ab on them next to amag on x. When it reaches the delay, however, it compares only p.gdel(x, w) with the numeric delay tau. The quantized test builds a and b too, and also compares only p.gdel with numericGroupDelay. gdel probably goes through the same arithmetic as gdel_ab, but the tests should not depend on that. If the two ever diverge, the array form should fail in its own right.

I want small cases whose answers can be worked out on paper. For 1 + c z^-1 the group delay is c / (1 + c) at DC, c^2 / (1 + c^2) at w = 0.25 and -c / (1 - c) at Nyquist. With c = 0.5 that gives 1/3, 0.2 and -1. The negative value at Nyquist is useful because an implementation that dropped the sign would still pass the other two. A comment above the test states these formulas, so the expected numbers can be checked without running anything.

The denominator is where a sign mistake is most likely, because its delay is subtracted from the numerator's. Take a = {1, -0.5} over b = {1, 0.25, 0} at w = 0.25, arrays the magnitude table already uses. The numerator contributes 0.2 and the denominator 1/17, so the right answer is about 0.1412, while adding the two would give about 0.2588. Today the table only requires the magnitude sqrt(1.25 / 1.0625) for this input. With the new case its delay is fixed as well.

A first-order allpass gives a stronger example. With a = {0.5, 1} over b = {1, 0.5}, the numerator delay at Nyquist is 2 and the denominator delay is -1, so the quotient has a delay of 3. At DC the two are 2/3 and 1/3, which leaves 1/3, and at w = 0.25 the result is 0.6. These three values cover both band edges and the middle with one pair of arrays. A second-order denominator, 1 + 0.5 z^-2 under a one-sample delay, also gives 3 at w = 0.25, because its own delay there is -2.

A few more cases pin down properties rather than formulas. Scaling {1, 0.5} to {3, 1.5} must leave the delay at 0.2, identical polynomials above and below must cancel to 0, and 1 + z^-1 must give half a sample away from its zero. Entries beyond the stated degrees must not count: {1, 0.5, 7} over {1, 0.25, 9} with both degrees 1 has to give 1/3 - 1/5 at DC. I leave out a delay case at w = 0.5 for 1 + z^-1, because the zero lies exactly there and the result would reflect a numerical floor rather than the filter.

I reuse AbCase instead of declaring a near-identical second struct. That means its last field can no longer be named after the magnitude, so it becomes expected, and the comment says it holds a magnitude or a delay in samples. The magnitude comparison reads the renamed field and keeps its tolerance of 1e-12 times the larger of 1 and the expected value. The delay comparison uses the same rule on the absolute value, since a delay may be negative.

The setup differs from the magnitude test in one respect. MagnitudeEdges calls problem() directly, but the program's group delay has shortcuts that depend on the design method and the realization: half the degree for a linear-phase FIR design, and a constant for a pure, unquantized linear-phase realization. I therefore prepare a realization with two zeros and two poles first, so that the arrays passed in are what gets evaluated.

In the random-filter loop I put the gdel_ab check next to the gdel one, with the same tau and the same tolerance of 1e-5 times the larger of 1 and |tau|. It stays inside the existing condition on w, because the central difference is only taken away from the band edges. The comment above the coefficients speaks of amag_ab and amag alone, so it has to name the delay functions too. Naming the tolerance once keeps the two checks from drifting apart.

The quantized test gets the same treatment: the numeric delay is computed once and compared with both forms within 1e-5. There a and b come from the builders with quantization 32 and structure 1, so the check ties gdel_ab to the rounded coefficients. Both functions are measured against the independent numeric delay and not against each other, so an error they share would still show up.

@@ -10,13 +10,13 @@
 namespace dovra::testing {
 namespace {
 
-// One amag_ab call: the arrays with their degrees na and nb, the frequency w in cycles per sample
-// (0.5 is Nyquist), and the expected magnitude.
+// One amag_ab or gdel_ab call: the arrays with their degrees na and nb, the frequency w in cycles
+// per sample (0.5 is Nyquist), and the expected magnitude or group delay in samples.
 struct AbCase {
     std::vector<double> a, b;
     int na, nb;
     double w;
-    double magnitude;
+    double expected;
 };
 
 class MagnitudeEdges : public ProblemTest, public ::testing::WithParamInterface<AbCase> {};
@@ -24,8 +24,8 @@
 TEST_P(MagnitudeEdges, HandComputed) {
     const AbCase& c = GetParam();
     // The tolerance grows with the magnitude, so the 1e12 pole case allows an error of 1.
-    EXPECT_NEAR(problem().amag_ab(c.a, c.b, c.na, c.nb, c.w), c.magnitude,
-                1e-12 * std::max(1.0, c.magnitude));
+    EXPECT_NEAR(problem().amag_ab(c.a, c.b, c.na, c.nb, c.w), c.expected,
+                1e-12 * std::max(1.0, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +41,39 @@
         AbCase{{1.0, 1.0, 7.0}, {1.0, 0.0, 9.0}, 1, 1, 0.0, 2.0},
         // |1 - 0.5 e^(-j pi/2)| / |1 + 0.25 e^(-j pi/2)| = sqrt(1.25 / 1.0625)
         AbCase{{1.0, -0.5}, {1.0, 0.25, 0.0}, 1, 2, 0.25, std::sqrt(1.25 / 1.0625)}));
+
+class GroupDelayEdges : public ProblemTest, public ::testing::WithParamInterface<AbCase> {};
+
+// 1 + c z^-1 has the delay c / (1 + c) at DC, c^2 / (1 + c^2) at w = 0.25 and -c / (1 - c) at
+// Nyquist. The delay of a quotient is the numerator's less the denominator's.
+TEST_P(GroupDelayEdges, HandComputed) {
+    const AbCase& c = GetParam();
+    // Two zeros and two poles: no constant-delay shortcut applies, the arrays are evaluated.
+    IIR& p = prepare({2, 2, 0, 0});
+    EXPECT_NEAR(p.gdel_ab(c.a, c.b, c.na, c.nb, c.w), c.expected,
+                1e-12 * std::max(1.0, std::abs(c.expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupDelayEdges,
+    ::testing::Values(
+        // 1 + 0.5 z^-1 at both band edges and in the middle; a gain does not change the delay.
+        AbCase{{1.0, 0.5}, {}, 1, 0, 0.0, 1.0 / 3.0}, AbCase{{1.0, 0.5}, {}, 1, 0, 0.25, 0.2},
+        AbCase{{1.0, 0.5}, {}, 1, 0, 0.5, -1.0}, AbCase{{3.0, 1.5}, {}, 1, 0, 0.25, 0.2},
+        // 1 + z^-1 has linear phase: half a sample away from its zero.
+        AbCase{{1.0, 1.0}, {}, 1, 0, 0.37, 0.5},
+        // Equal polynomials cancel.
+        AbCase{{1.0, 0.5}, {1.0, 0.5}, 1, 1, 0.13, 0.0},
+        // The denominator's delay, 1 / 17, is subtracted.
+        AbCase{{1.0, -0.5}, {1.0, 0.25, 0.0}, 1, 2, 0.25, 0.2 - 1.0 / 17.0},
+        // A first-order allpass: 2/3 - 1/3, 0.8 - 0.2 and 2 - (-1).
+        AbCase{{0.5, 1.0}, {1.0, 0.5}, 1, 1, 0.0, 1.0 / 3.0},
+        AbCase{{0.5, 1.0}, {1.0, 0.5}, 1, 1, 0.25, 0.6},
+        AbCase{{0.5, 1.0}, {1.0, 0.5}, 1, 1, 0.5, 3.0},
+        // z^-1 over 1 + 0.5 z^-2, whose own delay is -2 at w = 0.25.
+        AbCase{{0.0, 1.0}, {1.0, 0.0, 0.5}, 1, 2, 0.25, 3.0},
+        // Entries beyond the degrees do not count.
+        AbCase{{1.0, 0.5, 7.0}, {1.0, 0.25, 9.0}, 1, 1, 0.0, 1.0 / 3.0 - 0.2}));
 
 // At w = 0.5, e^(-j pi) = -1, so 1 + z^-1 cancels up to rounding. The result must be below 1e-15,
 // far under the 1e-12 floor the denominator gets.
@@ -168,8 +201,8 @@
     roots(rec[24], rec[10], rec[26], rec[11], false, poles);
 
     auto H = [&](double w) { return responseFromRoots(zeros, poles, x[0], w); };
-    // amag_ab on the coefficients from coeffi_a and coeffi_b must agree with amag on x and with
-    // the root form.
+    // amag_ab and gdel_ab on the coefficients from coeffi_a and coeffi_b must agree with amag and
+    // gdel on x and with the root form.
     const Coefficients a = p.coeffi_a(x, -1, 0);
     const Coefficients b = p.coeffi_b(x, -1, 0);
     for (int i = 0; i < 16; ++i) {
@@ -181,7 +214,10 @@
         EXPECT_NEAR(p.amag_ab(a, b, p.get_a_degree(), p.get_b_degree(), w), mag, 1e-9 * mag);
         if (w > 1e-4 && w < 0.5 - 1e-4) {
             const double tau = numericGroupDelay(H, w);
-            EXPECT_NEAR(p.gdel(x, w), tau, 1e-5 * std::max(1.0, std::abs(tau))) << "w = " << w;
+            const double tolerance = 1e-5 * std::max(1.0, std::abs(tau));
+            EXPECT_NEAR(p.gdel(x, w), tau, tolerance) << "w = " << w;
+            EXPECT_NEAR(p.gdel_ab(a, b, p.get_a_degree(), p.get_b_degree(), w), tau, tolerance)
+                << "w = " << w;
         }
     }
 }
@@ -212,7 +248,9 @@
         EXPECT_NEAR(p.amag(x, w), std::abs(responseFromCoefficients(av, bv, w)), 1e-12);
         auto H = [&](double f) { return responseFromCoefficients(av, bv, f); };
         if (w > 0.0) {
-            EXPECT_NEAR(p.gdel(x, w), numericGroupDelay(H, w), 1e-5);
+            const double tau = numericGroupDelay(H, w);
+            EXPECT_NEAR(p.gdel(x, w), tau, 1e-5);
+            EXPECT_NEAR(p.gdel_ab(a, b, p.get_a_degree(), p.get_b_degree(), w), tau, 1e-5);
         }
     }
 }
